A SetEvent followed at once by a ResetEvent can be lost. A thread blocked in a kernel wait looks at the event only after it has woken, finds it reset and goes back to sleep. In the same way, two quick SetEvent calls on an auto-reset event may release just one of two waiting threads.

SetEvent should release the threads whose waits it satisfies at the moment of the call, whatever happens to the event afterwards. An auto-reset event should go to the thread that has waited longest, ahead of any thread that starts waiting later. Waits for all handles should follow the same rule.

The fault is in how a signal reaches a waiter. setEventState stores the new state in signaled under g_lock, releases the lock and then calls g_changed.notify_all(). The waiter does nothing until it has the lock again, and only then does wait() ask ready() about each object. The signal is therefore just a flag that the waiter has to find still set, and any thread that takes the lock first can clear it.

Take a manual-reset event that is not set, with thread A in WaitForSingleObject on it and a time-out of 5000 ms. Thread B calls SetEvent and then ResetEvent. With the present lines signaled becomes true and then false, and A may get the lock only after that. A finds the object not ready and blocks on g_changed again. If nobody sets the event again, A ends with WaitResult::Timeout after five seconds, although the event was set while it was waiting. With INFINITE it simply stays there.

Auto-reset events have a second form of the same problem. Suppose that A and C both wait on one event and B calls SetEvent twice before either of them runs. Both calls store true in the same flag, so the second leaves no trace. One waiter takes the signal, because acquire() presumably clears an auto-reset event, and the other keeps waiting. B can also wait on the event straight after setting it and take back the signal that it meant for A.

My way out is to let SetEvent complete the waits itself while it still holds the lock. Each call of wait() registers a Waiter that holds its objects, its waitAll flag, its thread and an outcome. After setting the flag, setEventState goes through the registered waiters and calls satisfy() on each. A waiter that can be satisfied takes its objects there and then, and its outcome is recorded. When its thread wakes, satisfy() sees that the outcome is no longer Failed and wait() returns it.

In the first example A's outcome is now {WaitResult::Object, 0} before B's SetEvent releases the lock, so the ResetEvent that follows changes only the event. In the second example the first SetEvent settles A, which registered first. The second call passes over A, whose wait is already settled, and settles C. Since new waiters go to the back of the list, B joins behind A and cannot overtake it.

I considered a counter on each event that SetEvent increments, with waiters comparing it to the value they saw on entry. That would do for a manual-reset event in a wait for any handle. It goes wrong with waitAll: an event that was set and reset long ago would still count as ready when the last of the other objects arrives, although they were never all ready together. It also gives an auto-reset signal to no particular thread. Evaluating the whole wait at the moment of SetEvent covers both cases with the test that wait() already makes.

That test therefore moves out of wait() into satisfy(), so that there is one version of it. The order of checks stays: the objects first, then extra, then the time-out. A wait that is settled just as its time-out runs out reports the object, because satisfy() comes first in the loop. An empty object list still never counts as satisfied, even with waitAll, so a wait on extra alone behaves as it does now.

Because SetEvent now acquires on behalf of another thread, acquire() can no longer assume the calling thread. A waitAll wait may include a mutex, and the record in ownedMutexes has to go to the thread that will own it. So acquire() takes a ThreadLocal& and uses its id. Touching another thread's record is safe here, since that thread is blocked in wait() and both sides go through g_lock.

The Waiter's lifetime also needs care. It is declared after the unique_lock, so it leaves the list before the lock is released on every return, and also if extra throws. The list itself is deliberately never destroyed, because CreateThread detaches its threads and one of them may still be in a timed wait while the process shuts down. Only threads inside wait() are registered, so a user-interface thread that blocks in its backend's own input wait probably still depends on the signal hook, as it does today.

A test should not guess with Sleep when the waiter is blocked. It can call wait() with an extra that sets an atomic flag and returns false. That function runs under the lock after registration, so a SetEvent made once the flag is seen must find the waiter. From there I would pin down set followed by reset on both kinds of event, two sets with two waiters on an auto-reset event, and a waitAll over an event and a free mutex, where the waiting thread must afterwards be able to release the mutex.

@@ -9,6 +9,7 @@
 #include "os/kernel/text.h"
 #include "os/kernel/wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -118,15 +119,15 @@
     }
 }
 
-// Takes what a satisfied wait takes; true when the object was an abandoned mutex.
-bool acquire(const std::shared_ptr<KernelObject>& o, DWORD self) {
+// Takes what a satisfied wait of `thread` takes; true when the object was an abandoned mutex.
+bool acquire(const std::shared_ptr<KernelObject>& o, ThreadLocal& thread) {
     switch (o->kind) {
     case KernelObject::Kind::Mutex: {
         bool wasAbandoned = o->abandoned;
         o->abandoned = false;
-        if (o->owner != self)
-            t_thread.ownedMutexes.push_back(o);
-        o->owner = self;
+        if (o->owner != thread.id)
+            thread.ownedMutexes.push_back(o);
+        o->owner = thread.id;
         ++o->recursion;
         return wasAbandoned;
     }
@@ -139,6 +140,49 @@
     }
     return false;
 }
+
+// A thread inside wait(); made, used and destroyed under the kernel lock. SetEvent settles the waits that it
+// satisfies, so that a ResetEvent right after it cannot take the signal back before the waiter has run.
+struct Waiter {
+    Waiter(const std::vector<std::shared_ptr<KernelObject>>& o, bool all) : objects(o), waitAll(all) {
+        list().push_back(this);
+    }
+    ~Waiter() { list().erase(std::find(list().begin(), list().end(), this)); }
+    Waiter(const Waiter&) = delete;
+
+    // Longest wait first. Never destroyed: a detached thread may still wait while the process ends.
+    static std::vector<Waiter*>& list() {
+        static auto& waiters = *new std::vector<Waiter*>;
+        return waiters;
+    }
+
+    // Takes the objects if the wait can end now; true when it has ended, by this call or an earlier one.
+    bool satisfy() {
+        if (outcome.result != WaitResult::Failed)
+            return true;
+        if (waitAll && !objects.empty()) {
+            for (auto& o : objects)
+                if (!ready(*o, thread.id))
+                    return false;
+            outcome = {WaitResult::Object, 0};
+            for (DWORD i = 0; i < objects.size(); ++i)
+                if (acquire(objects[i], thread) && outcome.result == WaitResult::Object)
+                    outcome = {WaitResult::Abandoned, i};
+            return true;
+        }
+        for (DWORD i = 0; i < objects.size(); ++i)
+            if (ready(*objects[i], thread.id)) {
+                outcome = {acquire(objects[i], thread) ? WaitResult::Abandoned : WaitResult::Object, i};
+                return true;
+            }
+        return false;
+    }
+
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    const bool waitAll;
+    ThreadLocal& thread = t_thread;
+    WaitOutcome outcome; // Failed until the wait is satisfied
+};
 
 std::shared_ptr<KernelObject> lookup(HANDLE h) {
     auto o = handles().get(reinterpret_cast<std::uintptr_t>(h));
@@ -267,26 +311,13 @@
             return {};
         objects.push_back(std::move(o));
     }
-    const DWORD self = currentId();
+    currentId(); // the waiter needs its thread's id
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(g_lock);
+    Waiter waiter(objects, waitAll); // after the lock, so that it goes before the lock does
     for (;;) {
-        if (waitAll && count > 0) {
-            bool all = true;
-            for (auto& o : objects)
-                all = all && ready(*o, self);
-            if (all) {
-                WaitOutcome out{WaitResult::Object, 0};
-                for (DWORD i = 0; i < count; ++i)
-                    if (acquire(objects[i], self) && out.result == WaitResult::Object)
-                        out = {WaitResult::Abandoned, i};
-                return out;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i)
-                if (ready(*objects[i], self))
-                    return {acquire(objects[i], self) ? WaitResult::Abandoned : WaitResult::Object, i};
-        }
+        if (waiter.satisfy())
+            return waiter.outcome;
         if (extra && extra())
             return {WaitResult::Extra, 0};
         if (timeoutMs == 0)
@@ -396,6 +427,9 @@
     {
         std::lock_guard lock(g_lock);
         o->signaled = state;
+        if (state)
+            for (Waiter* waiter : Waiter::list())
+                waiter->satisfy();
     }
     if (state) {
         g_changed.notify_all();
